In section F2, the parts taken out of an asset's gain can fall outside that gain. Under the plain rule, the prorated amount turns negative when the amount to subtract exceeds the transfer value, so the taxable gain grows. Under the old-asset rule, the reduction and the prorated amount can exceed the gain, which leaves a negative one. A declared share above the transfer value also multiplies the loss or gain. Keep the reduction and the prorated amounts between zero and the gain they come from, and count an oversized share as the whole transfer value. Rows with amounts in range must give today's results.

CalculaBien works out a gain and then takes parts out of it. Under the plain rule it takes one prorated amount. Under the old-asset rule it takes a reduction by years held and then a prorated amount. Whatever is left goes to EscribeParte, which writes the declared share. Each of these parts should lie between 0 and the amount it is taken from, but the present code enforces that only in places.

The plain branch has a ceiling and no floor. It computes ganancia * prorrata / (transmision - resta), rounds it, and lowers it to ganancia when it is greater. Its guard only refuses a divisor of zero. When resta is greater than transmision the divisor is negative, so prorrateada is negative too, and the ceiling test lets it through. Subtracting a negative amount then makes tras larger than the gain itself.

Here is an example with a transfer value of 1,000,000, an acquisition value of 600,000 and no expenses, so ganancia is 400,000. With prorrata at 500,000 and resta at 1,500,000, the division is 400,000 * 500,000 / -500,000, which gives -400,000. Today BienGananciaTrasProrrata becomes 800,000, twice the real gain. With a base that must be above 0, the prorated amount is 0 and the remaining gain is 400,000.

Zero is the right answer there because the present code already gives it at the boundary. When resta equals transmision, the guard skips the division and prorrateada stays at 0. If subtracting the whole transfer value leaves nothing to prorate over, subtracting more than the whole cannot leave anything either. A single test, base > 0.0, covers both cases. It also replaces the two-part condition, whose first half adds nothing once transmision and resta are known to differ.

The old-asset branch has the opposite gap. ProrrataReglaAntigua is described as never going below 0, but that description promises no upper limit, and the caller applies none. The caller subtracts the returned value from reducida directly. Take the same gain of 400,000 with no reduction, an amount to prorate of 1,250,000, and nothing in BienRestaProrrataReducida. The formula gives 500,000, and reducida - prorrateada is -100,000. A gain row then contributes a negative gain, which probably lowers the member totals of other assets as well. Limited to reducida, the prorated amount is 400,000 and the remainder is 0.

The reduction has a smaller version of the same problem, and it comes from rounding. Redondea rounds up from a fraction of 0.5, and the amounts are doubles. With a coefficient of 1.0, which applies from thirteen years held, a gain of 1000.6 produces a reduction of 1001 and a reducida of -0.4. The limit has to be applied here first, because the prorating that follows takes reducida as its input and as its own ceiling. With the limit, the reduction is 1000.6 and reducida is 0.

The declared share is the last step, and it applies to losses as well as gains. EscribeParte multiplies the result by parte / transmision without checking that parte fits inside transmision. A loss of 50,000 on a transfer value of 1,000,000 with a share of 2,000,000 is written as 100,000. Lowering the share to the transfer value makes the written part 50,000, which is also what a share of exactly 1,000,000 gives today.

That lowering applies only when transmision is above 0. EscribeParte treats a share of 0 or less as the whole result, and it writes nothing when there is a share but no transfer value. If I lowered a positive share to a transfer value of 0, it would turn into 0 and the row would suddenly write the whole result. Leaving the share alone in that case keeps the present outcome, where the part stays at the zero written before the calculation.

I considered putting the limits inside ProrrataReglaAntigua and EscribeParte. Both are shared with section F3, so changing them would alter another section's results, and that needs its own review. The limits belong in this section's use of the helpers. ElevadoACero and RebajadoA already exist for raising an amount to 0 and lowering it to a cap, so ParteAcotada just combines them and adds no new arithmetic.

I also considered a separate condition at each spot, but that is how the two branches work today, and their limits differ. Once every part goes through ParteAcotada, each rule becomes a short chain of parts taken from a known whole. I therefore give each rule its own function, and CalculaBien decides between a loss and a gain and between the two rules. Reading the share and the transfer value in one place also stops the loss and the two gains from handling them differently.

The limits are safe because the whole is never negative. The gain branch is reached only when adquisicion is not greater than neto, so ganancia is at least 0. The limited reduction keeps reducida at 0 or more, and that is the ceiling for the old-asset prorating. The floor also covers a negative amount to prorate under the plain rule, which today adds to the gain instead of reducing it.

Rows whose amounts are in range keep their values. With base above 0 and a non-negative amount to prorate, the plain formula, its rounding and its ceiling are the same as before. A share up to the transfer value passes unchanged to EscribeParte. The old-asset formula is still computed by ProrrataReglaAntigua from the same four amounts. The same result columns are written, so the block's layout does not change.

The visible effect is on rows with inconsistent entries and on old-asset rows where rounding takes a part above the gain. One dialog calls Calculos100F2 with instance 1 on its own section, so it will show the limited amounts as soon as it recalculates. A saved declaration with such a row will also show different figures after its next recalculation. That is intended, because the stored figures were wrong, and the amounts the user typed are not touched.

Tests should check each limit from both sides. For the plain rule, that means resta just below, equal to and above the transfer value, plus an amount to prorate larger than the base. For the old-asset rule, it means the 1,250,000 case and the 1000.6 gain with a full reduction. For the share, it means a value equal to and above the transfer value, for a loss and for a gain under each rule. A transfer value of 0 with a positive share should still leave the part at 0. One ordinary row per rule should confirm that amounts in range give the same results as today.

@@ -1,6 +1,7 @@
 // Section F2: the gain or loss on the transfer of each of nine dated assets, its acquisition value updated by the
 // coefficients of the years of its amounts and, under the old-asset rule, its gain reduced by the years held; then
-// the rows' results by member. Reads and writes RegApartadoF2 only.
+// the rows' results by member. What is taken off a gain stays between 0 and that gain, and a declared share above the
+// transfer value counts as the whole of it. Reads and writes RegApartadoF2 only.
 #include "Ayudas.h"
 #include "ximardol/bloques/RegApartadoF2.h"
 #include "RepartoFilas.h"
@@ -15,6 +16,20 @@
 constexpr Columna<RegApartadoF2, double> Resultados[] = {
     BienPerdida,      BienPerdidaParte,      BienGanancia,          BienGananciaProrrateada, BienGananciaTrasProrrata,
     BienGananciaParte, BienReduccion,        BienGananciaReducida,  BienProrrataReducida,    BienGananciaParteAntigua};
+
+// An amount taken off a total of 0 or more: not below 0 and not above that total.
+double ParteAcotada(double importe, double total) { return RebajadoA(ElevadoACero(importe), total); }
+
+// Writes the part of a row's result that falls to its declared share, a share above the transfer value counting as
+// the whole transfer value. Without a transfer value above 0 the share goes as it is: lowered to 0 it would stand
+// for the whole result.
+void EscribeParteDeclarada(RegApartadoF2* f2, Columna<RegApartadoF2, double> destino, std::size_t fila,
+                           double importe) {
+  const double transmision = Lee(f2, BienValorTransmision, fila);
+  double parte = Lee(f2, BienImporteParte, fila);
+  if (transmision > 0.0) parte = RebajadoA(parte, transmision);
+  EscribeParte(f2, destino, fila, importe, parte, transmision);
+}
 
 struct Coeficientes {
   double reduccion = 0.0;
@@ -70,6 +85,40 @@
   return c;
 }
 
+// The plain rule: the gain less its prorated amount, then the declared share of what is left.
+void CalculaGananciaGeneral(RegApartadoF2* f2, std::size_t fila, double ganancia) {
+  // What is left of the transfer value to prorate over; when nothing is left, no gain is prorated.
+  const double base = Lee(f2, BienValorTransmision, fila) - Lee(f2, BienRestaProrrata, fila);
+  double prorrateada = 0.0;
+  if (base > 0.0) {
+    prorrateada = ParteAcotada(Redondea(ganancia * Lee(f2, BienImporteProrrata, fila) / base), ganancia);
+  }
+  const double tras = ganancia - prorrateada;
+  Escribe(f2, BienGananciaProrrateada, fila, prorrateada);
+  Escribe(f2, BienGananciaTrasProrrata, fila, tras);
+  EscribeParteDeclarada(f2, BienGananciaParte, fila, tras);
+}
+
+// The old-asset rule: the gain less its reduction by years held, less the prorated amount of the reduced gain, then
+// the declared share of what is left. The reduction is limited first: the reduced gain is the limit of the prorating.
+void CalculaGananciaAntigua(RegApartadoF2* f2, std::size_t fila, double ganancia, double coeficiente) {
+  double reduccion = 0.0;
+  if (Lee(f2, BienAplicaReduccion, fila) == 1) {
+    // Rounding alone can take the reduction above a gain with decimals.
+    reduccion = ParteAcotada(Redondea(coeficiente * ganancia), ganancia);
+  }
+  const double reducida = ganancia - reduccion;
+  Escribe(f2, BienReduccion, fila, reduccion);
+  Escribe(f2, BienGananciaReducida, fila, reducida);
+
+  const double calculada =
+      ProrrataReglaAntigua(reducida, Lee(f2, BienImporteProrrata, fila), Lee(f2, BienValorTransmision, fila),
+                           Lee(f2, BienRestaProrrataReducida, fila));
+  const double prorrateada = ParteAcotada(calculada, reducida);
+  Escribe(f2, BienProrrataReducida, fila, prorrateada);
+  EscribeParteDeclarada(f2, BienGananciaParteAntigua, fila, reducida - prorrateada);
+}
+
 void CalculaBien(RegApartadoF2* f2, std::size_t fila) {
   const bool antigua = Lee(f2, BienRegla, fila) == 1;
   const Coeficientes c = CalculaCoeficientes(f2, fila, antigua);
@@ -97,40 +146,20 @@
   Escribe(f2, BienValorTransmisionNeto, fila, neto);
   Escribe(f2, BienValorAdquisicion, fila, adquisicion);
 
-  const double parte = Lee(f2, BienImporteParte, fila);
-  const double prorrata = Lee(f2, BienImporteProrrata, fila);
-
   if (adquisicion > neto) {
     const double perdida = adquisicion - neto;
     Escribe(f2, BienPerdida, fila, perdida);
-    EscribeParte(f2, BienPerdidaParte, fila, perdida, parte, transmision);
+    EscribeParteDeclarada(f2, BienPerdidaParte, fila, perdida);
     return;
   }
 
   const double ganancia = neto - adquisicion;
   Escribe(f2, BienGanancia, fila, ganancia);
-  if (!antigua) {
-    const double resta = Lee(f2, BienRestaProrrata, fila);
-    double prorrateada = 0.0;
-    if ((transmision != 0.0 || resta != 0.0) && transmision != resta) {
-      prorrateada = Redondea(ganancia * prorrata / (transmision - resta));
-      if (prorrateada > ganancia) prorrateada = ganancia;
-    }
-    const double tras = ganancia - prorrateada;
-    Escribe(f2, BienGananciaProrrateada, fila, prorrateada);
-    Escribe(f2, BienGananciaTrasProrrata, fila, tras);
-    EscribeParte(f2, BienGananciaParte, fila, tras, parte, transmision);
-    return;
-  }
-
-  const double reduccion = Lee(f2, BienAplicaReduccion, fila) == 1 ? Redondea(c.reduccion * ganancia) : 0.0;
-  const double reducida = ganancia - reduccion;
-  Escribe(f2, BienReduccion, fila, reduccion);
-  Escribe(f2, BienGananciaReducida, fila, reducida);
-  const double prorrateada =
-      ProrrataReglaAntigua(reducida, prorrata, transmision, Lee(f2, BienRestaProrrataReducida, fila));
-  Escribe(f2, BienProrrataReducida, fila, prorrateada);
-  EscribeParte(f2, BienGananciaParteAntigua, fila, reducida - prorrateada, parte, transmision);
+  if (antigua) {
+    CalculaGananciaAntigua(f2, fila, ganancia, c.reduccion);
+  } else {
+    CalculaGananciaGeneral(f2, fila, ganancia);
+  }
 }
 
 // Each row only reads and writes its own bytes. A row whose bytes are all zero (no asset entered, its results
